The fault record checks build each interrupted context with the same stack pointer and the same instruction pointer. They therefore cannot show that the record's address and the stack overflow verdict follow the context they are given. ContextProgramCounter and ContextStackPointer have no checks at all. Please let the tests describe a thread stopped elsewhere, and cover the signal table, the stack overflow window, a jump to an unmapped address and both context readers that way. Crash reports rest on these values, so a wrong register should fail a test. Existing checks must stay as they are.

The Context helper takes only the page-fault bits and writes kStack into REG_RSP and kInstruction into REG_RIP on every call. Its own comment says so: only the error bits vary. Every expectation about an address or a stack distance is therefore tied to one pair of numbers, 0x7ffff0000000 and 0x555555001234.

That is a weak position for a function whose job is to read a context. In the signal table, the check after each row compares record.address with kInstruction. This does separate the instruction from the data address, because si_addr is 0x40 there. It does not show that the address moves when the thread is stopped at a different instruction, because no row ever has a different instruction.

The stack overflow check has the same limit. It compares addresses around kStack with a context whose stack pointer is kStack, so it pins the distances but not their origin. The header also declares ContextProgramCounter and ContextStackPointer, and nothing in the lines I am changing calls either of them. Both are easy to check as soon as the helper can produce more than one context.

The smallest step that opens all of this is to give Context two further parameters for the stack and the instruction pointer, defaulting to kStack and kInstruction. A call such as Context(0x6) then still builds exactly the context it builds today, so the present checks keep their meaning and their text. I considered setting gregs directly in each test that needs another value, but that would spread the register names and the greg_t casts over several tests, and the helper exists to keep them in one place. A second helper would repeat the same body for little gain.

I also add one alternative value for each pointer, kOtherStack at 0x7ffff0100000 and kOtherInstruction at 0x555555009abc. The choice of kOtherStack matters. It lies 1 MiB above kStack, so an address beside kStack is far below the other stack pointer. The present check already holds that 65536 bytes below is an access violation, and anything deeper should be one too. Had I placed the other stack lower, an address beside kStack would lie far above the pointer. The present lines say only that 1000 bytes above still counts as overflow, not where the upper side ends, so I would be guessing.

In the signal table I repeat each row with a context that has both other pointers. Take the SIGFPE and FPE_INTDIV row. Under the present lines it is described once, with the expected code IntegerDivideByZero and the expected address 0x555555001234. Under the new lines it is described a second time, and the code must still be IntegerDivideByZero while the address must be 0x555555009abc. A describer that took the address from anywhere but the context's instruction pointer would fail the second half.

For the stack overflow window I reuse the distances that are already there: 8 and 4096 bytes below, 1000 above, and 65536 below as the counterexample. I do not try to find the exact edges. They are an implementation choice that the present checks leave open, and a test that pinned them would be stating something I have only guessed.

One added case is the most telling. With the present context, a fault at kStack - 8, which is 0x7fffeffffff8, is expected to be StackOverflow. With the stack pointer at kOtherStack, the same address is 1048584 bytes below it, and the new line expects AccessViolation. The address and the signal are identical and only REG_RSP differs, so the verdict can only come from the context. In the same loop I check that an overflow record still names kInstruction. The header describes the address field as the instruction that failed, and makes no exception for overflows.

The jump to an unmapped address needs a movable instruction pointer to be realistic. When the processor cannot fetch an instruction, the instruction pointer already holds the bad address, and si_addr holds it as well. I build that with error bits 0x14, which the comment at the top of the file and the AccessKind values lead me to read as an execute access. The targets are 0x10 and kOtherInstruction. The record must be an AccessViolation whose address and second information word both equal the target. I leave address zero out, because an implementation might reasonably treat a null instruction pointer specially, and that would have to be checked first.

For the two context readers I use four combinations of the pointers, so that each one moves while the other stays. Two readers with their registers swapped would fail even on the first combination, but a reader returning a fixed or stale value needs the movement to be caught. I also compare the record's address with ContextProgramCounter for the same context, since a report that showed two different program counters for one crash would be confusing.

Two comments become false and have to change with the helper. The one above Context says that the pointers are always the fixed values, and the one at the top of the file says that Context fixes them. Both should now describe defaults that a test may replace, and the top comment should mention the two readers. No new include is needed, because the readers come from the header under test and the register names are already in use.

The main risk is asserting more than the program promises. I therefore keep to what the header states and what the present checks already establish at another position. I do not check the information words of a stack overflow record, because the header describes them only for an access fault. The existing expectations all stay in place, and the new ones only add to them.

@@ -3,8 +3,10 @@
  * ucontext_t into a FaultRecord. The code comes from the signal and si_code, and the record's
  * address comes from the context's instruction pointer. For SIGSEGV, two information words hold
  * the access kind, read from the context's REG_ERR bits, and the data address, taken from si_addr.
- * Info and Context build those inputs, and Context fixes the stack and instruction pointers to
- * known values. Signals sent by a process, told apart by SignalWasSent, are checked on their own.
+ * Info and Context build those inputs, and Context sets the stack and instruction pointers to known
+ * values unless a test places the thread elsewhere. ContextProgramCounter and ContextStackPointer
+ * must read those same two pointers back. Signals sent by a process, told apart by SignalWasSent,
+ * are checked on their own.
  */
 #include "libs/platform/FaultRecord.h"
 
@@ -21,6 +23,11 @@
 constexpr uint64_t kStack = 0x7ffff0000000;
 constexpr uint64_t kInstruction = 0x555555001234;
 
+// A thread stopped elsewhere. kOtherStack is 1 MiB above kStack, so an address beside kStack is far
+// below it.
+constexpr uint64_t kOtherStack = 0x7ffff0100000;
+constexpr uint64_t kOtherInstruction = 0x555555009abc;
+
 siginfo_t Info(int code, uint64_t address) {
     siginfo_t info{};
     info.si_code = code;
@@ -28,13 +35,13 @@
     return info;
 }
 
-// Only the error bits vary per call; the stack and instruction pointers are always kStack and
-// kInstruction.
-ucontext_t Context(uint64_t pageFaultBits) {
+// The stack and instruction pointers are kStack and kInstruction unless the test is about where the
+// thread was stopped.
+ucontext_t Context(uint64_t pageFaultBits, uint64_t stack = kStack, uint64_t instruction = kInstruction) {
     ucontext_t context{};
     context.uc_mcontext.gregs[REG_ERR] = static_cast<greg_t>(pageFaultBits);
-    context.uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(kStack);
-    context.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(kInstruction);
+    context.uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(stack);
+    context.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(instruction);
     return context;
 }
 
@@ -69,6 +76,12 @@
         const FaultRecord record = DescribeFaultSignal(c.signal, Info(c.siCode, 0x40), &context);
         EXPECT_EQ(record.code, Code(c.code)) << c.signal << " " << c.siCode;
         EXPECT_EQ(record.address, kInstruction);
+
+        // The same fault in a thread stopped elsewhere: the code stays and the address follows.
+        const ucontext_t other = Context(0, kOtherStack, kOtherInstruction);
+        const FaultRecord moved = DescribeFaultSignal(c.signal, Info(c.siCode, 0x40), &other);
+        EXPECT_EQ(moved.code, Code(c.code)) << c.signal << " " << c.siCode;
+        EXPECT_EQ(moved.address, kOtherInstruction) << c.signal << " " << c.siCode;
     }
 }
 
@@ -98,6 +111,20 @@
                   Code(FaultCode::StackOverflow));
     EXPECT_EQ(DescribeFaultSignal(SIGSEGV, Info(SEGV_ACCERR, kStack - 65536), &context).code,
               Code(FaultCode::AccessViolation));
+
+    // The same distances count from another stack pointer, and the record still names the
+    // instruction that failed.
+    const ucontext_t other = Context(0x6, kOtherStack);
+    for (uint64_t address : {kOtherStack - 8, kOtherStack - 4096, kOtherStack + 1000}) {
+        const FaultRecord record = DescribeFaultSignal(SIGSEGV, Info(SEGV_ACCERR, address), &other);
+        EXPECT_EQ(record.code, Code(FaultCode::StackOverflow)) << address;
+        EXPECT_EQ(record.address, kInstruction) << address;
+    }
+    EXPECT_EQ(DescribeFaultSignal(SIGSEGV, Info(SEGV_ACCERR, kOtherStack - 65536), &other).code,
+              Code(FaultCode::AccessViolation));
+    // An overflow for the first context, yet far from this one's stack pointer.
+    EXPECT_EQ(DescribeFaultSignal(SIGSEGV, Info(SEGV_ACCERR, kStack - 8), &other).code,
+              Code(FaultCode::AccessViolation));
 }
 
 TEST(FaultRecordTest, SentSignalsNameNoAddress) {
@@ -125,6 +152,39 @@
     EXPECT_EQ(DescribeFaultSignal(SIGFPE, killed, &context).code, Code(FaultCode::Unknown));
 }
 
+TEST(FaultRecordTest, AJumpToAnUnmappedAddressNamesItTwice) {
+    // A failed instruction fetch leaves the instruction pointer on the bad address, so the record's
+    // address and its data address are the same.
+    for (uint64_t target : {uint64_t{0x10}, kOtherInstruction}) {
+        const ucontext_t context = Context(0x14, kStack, target);
+        const FaultRecord record = DescribeFaultSignal(SIGSEGV, Info(SEGV_MAPERR, target), &context);
+        EXPECT_EQ(record.code, Code(FaultCode::AccessViolation));
+        EXPECT_EQ(record.address, target);
+        ASSERT_EQ(record.informationCount, 2u);
+        EXPECT_EQ(record.information[0], static_cast<uint64_t>(AccessKind::Execute));
+        EXPECT_EQ(record.information[1], target);
+    }
+}
+
+TEST(FaultRecordTest, TheContextGivesItsProgramCounterAndStackPointer) {
+    struct Case {
+        uint64_t stack;
+        uint64_t instruction;
+    };
+    // Each pointer also moves while the other stays.
+    const Case cases[] = {{kStack, kInstruction},
+                          {kOtherStack, kInstruction},
+                          {kStack, kOtherInstruction},
+                          {kOtherStack, kOtherInstruction}};
+    for (const Case& c : cases) {
+        const ucontext_t context = Context(0x6, c.stack, c.instruction);
+        EXPECT_EQ(ContextStackPointer(&context), c.stack);
+        EXPECT_EQ(ContextProgramCounter(&context), c.instruction);
+        const FaultRecord record = DescribeFaultSignal(SIGSEGV, Info(SEGV_MAPERR, 0x10), &context);
+        EXPECT_EQ(record.address, ContextProgramCounter(&context));
+    }
+}
+
 TEST(FaultRecordTest, ReportedSignalNumbers) {
     // SIGSEGV and SIGFPE keep their Linux numbers 11 and 8, while SIGABRT is reported as 22 rather
     // than 6.
